scriptTokens mixes two jobs. It works out where each comma-separated field starts and ends, and it decides how the field is coloured. The search for the next comma is written out twice, the check for a sign slices the line twice, and the first field is handled inside the loop that serves the later ones. This makes the rule that joins a magnitude to its reference hard to follow and risky to change. Separate finding the fields from classifying them, with the field arithmetic stated once. The tokens for any line must stay the same, including their offsets.

scriptTokens has one loop that does everything after the empty and comment checks. It keeps an offset `from`, finds the next comma, cuts and trims the piece, looks the command up when `field` is 0, asks `partOf` for the kind otherwise, and then treats words and magnitudes specially. Each step is correct, but the offset arithmetic runs through all of them, so none can be read without keeping `from` in mind.

The clearest sign is the magnitude branch. It repeats the `indexOf`, the fallback to `line.size()` and the step past the comma that already stand at the top of the loop. The two copies must agree on what a field is, and nothing but care keeps them so. If one changes and the other does not, the joined magnitude gets different bounds from the other fields.

The sign check is awkward too. `signAhead` slices and trims the rest of the line once for `+` and once for `-`, and it does this after every later field that is not words, although the answer matters only after a reference that is a lone MAGPRE or MAGPOST. It needs `std::min(from, line.size())` because `from` can already be one past the size at that point, while the actual guard, `from <= line.size()`, comes a few lines later in the condition.

I want a small class, `FieldCutter`, that owns the line and the offset. It answers four questions: whether a field is left, what the next field is, what is left of the line from there, and, through `next()`, the next field while stepping past it. The comma search lives in one private function, `end()`, which both `peek()` and `next()` use. scriptTokens then deals only with fields and kinds.

A smaller step would be a helper that returns the end of the field starting at `from`. It would remove the duplicated search, but the loop would still advance `from` in two places and still need the clamp for the sign check. Splitting the whole line into a list up front is another option. That builds a container for each line, and the words case would then have to find its way back from a list entry to the rest of the line, which is the pointer subtraction I would like to drop.

The fields have to remain views into the untrimmed line. `add` computes a token's start as `piece.data() - line.data()`, so a field taken from a copy or from another string would give a meaningless offset. `FieldCutter` stores a `QStringView` and returns trimmed slices of it, so the subtraction in `add` stays valid. Both the highlighter and the script view take tokens for a line of the document, so a shifted start would put colour on the wrong characters.

The first field can leave the loop. `fields.next()` gives the name, the lookup runs once, and an unknown name yields its one token and ends there, as it does today. After that `command` always points at an entry of `commands`, so there is no null pointer to carry through the loop, and `field` can start at 1. An empty name, as in a line that starts with a comma, still gives no token, because `add` skips empty pieces.

For words, the present code goes back to the start of the trimmed piece and slices from there to the end of the line. In the new loop the kind is known before the field is taken, so `fields.rest()` can slice from the untrimmed start and trim the result. Both routes give the same view: the only characters between the two starts are white space, which the trim drops. This also holds when the words field is empty and another comma follows, where the token starts at that comma either way.

The order of the checks matters in the magnitude rule. `peek()` slices at `from`, which is not allowed once `from` is past the size, so `hasNext()` has to come before it in the condition. Short-circuit evaluation then does the work of today's clamp and of the separate bounds check. Looking for a sign in the next field alone, instead of in the whole rest, gives the same answer: if that field is blank, the trimmed rest is empty or begins with a comma, and neither is a sign.

Take `PLAY,MAGPRE,0.98,-,0:00:05,bell.wav, loud`, assuming that PLAY is in `commands` and that `partOf` gives it a reference in field 1 and words from field 4. Today MAGPRE is cut at offset 5 with length 6 and `from` becomes 12. No sign follows, so 0.98 is added as a second reference at 12 with length 4. Then come the minus at 17, the time at 19 with length 7, and the words at 27 with length 14, their comma included. With the cutter, the reference is taken by one `next()` and the magnitude by another, `field` advances only once for the pair, and every start and length comes out the same.

A trailing comma is the other case that is easy to get wrong. For `CHGCSSL,` the size is 8 and `from` is 8 after the command. The present loop runs once more because of `<=`, finds an empty piece and leaves `from` at 9. In the new code `hasNext()` is true at 8, the empty field gives no token, and `next()` moves to 9, where `hasNext()` is false. Both give a single command token at 0 with length 7. With `PLAY,MAGPRE` the offset is 12 and the size 11 after the reference, so neither version looks for a magnitude.

The comments need attention along with the code. The explanation of `<=` and size + 1 belongs with the cutter, since that is where the bound now lives. The comment above `isAloneMagnitude` says that the magnitude is in the following field without mentioning the sign exception, so I will state the exception there, next to a small `startsWithSign`. A line above the loop should also say that a joined magnitude is not counted, because the numbering of the later fields depends on that.

Everything new stays in the anonymous namespace, and the signature of scriptTokens does not change, so callers need no adjustment. `partOf` is still called with the same form and the same field numbers, which means that the layout of each form is untouched.

Tests should compare whole token lists, kind, start and length together, which the equality operator of `ScriptToken` makes easy. The cases worth pinning are a lone magnitude reference followed by a number, by a sign, by an empty field and by nothing; a line with leading blanks; a trailing comma; an unknown command with more fields after it; and words that contain commas or begin with an empty field. All of them should pass both before and after the change, since no result is meant to differ.

@@ -1,6 +1,6 @@
 /*
  * Splits one script line into pieces for the editor to colour. A line starting with # is one
- * comment piece. Otherwise fields are split at commas, the first is matched case-insensitively
+ * comment piece. Otherwise FieldCutter cuts the fields, the first is matched case-insensitively
  * against the table of known commands, and each later field gets its kind through partOf from the
  * command's form and its position. An unknown first field ends the line there, and a field of kind
  * words takes the rest of the line, commas and all. Offsets count from the untrimmed line, so they
@@ -18,6 +18,36 @@
 namespace {
 
 using Kind = ScriptToken::Kind;
+
+/// Cuts a line into its comma-separated fields, first to last. The fields are trimmed views into
+/// the line, so their offsets are the line's own.
+class FieldCutter {
+public:
+    explicit FieldCutter(QStringView text) : line(text) {}
+
+    /// Whether a field is left. After a comma that ends the line there is still an empty one.
+    bool hasNext() const { return from <= line.size(); }
+    /// The next field, without stepping past it. Like rest() and next(), only while hasNext().
+    QStringView peek() const { return line.sliced(from, end() - from).trimmed(); }
+    /// The line from the next field on, commas and all.
+    QStringView rest() const { return line.sliced(from).trimmed(); }
+
+    QStringView next() {
+        const QStringView field = peek();
+        from = end() + 1; // size + 1 after the last field, which makes hasNext() false
+        return field;
+    }
+
+private:
+    /// Where the next field ends: at its comma, or at the end of the line.
+    qsizetype end() const {
+        const qsizetype comma = line.indexOf(u',', from);
+        return comma < 0 ? line.size() : comma;
+    }
+
+    QStringView line;
+    qsizetype from = 0; ///< start of the next field
+};
 
 // Each form stands for commands whose fields sit in the same places; partOf holds the layout of
 // each.
@@ -45,8 +75,12 @@
                                              {QLatin1String("LVSTOP"), Form::bare},
                                              {QLatin1String("CHGCSSL"), Form::bare}}};
 
-// A reference given as MAGPRE or MAGPOST alone carries its magnitude in the field after it;
-// scriptTokens joins the two.
+bool startsWithSign(QStringView field) {
+    return field.startsWith(u'+') || field.startsWith(u'-');
+}
+
+// A reference given as MAGPRE or MAGPOST alone carries its magnitude in the field after it, unless
+// that field starts with a sign; scriptTokens joins the two.
 bool isAloneMagnitude(QStringView field) {
     return field.compare(QLatin1String("MAGPRE"), Qt::CaseInsensitive) == 0 ||
            field.compare(QLatin1String("MAGPOST"), Qt::CaseInsensitive) == 0;
@@ -78,8 +112,8 @@
 
 std::vector<ScriptToken> scriptTokens(QStringView line) {
     std::vector<ScriptToken> tokens;
-    // The trimmed text serves only to find empty and comment lines; fields are cut from line
-    // itself so their offsets stay right.
+    // The trimmed text serves only to find empty and comment lines; FieldCutter gets line itself
+    // so the offsets of the fields stay right.
     const QStringView text = line.trimmed();
     if (text.isEmpty())
         return tokens;
@@ -93,45 +127,31 @@
         return tokens;
     }
 
-    const KnownCommand* command = nullptr;
-    int field = 0;
-    // The loop uses <= so that a line ending in a comma still visits the empty field after it,
-    // which add() skips. After the last field, from becomes size + 1, and that ends the loop.
-    for (qsizetype from = 0; from <= line.size(); ++field) {
-        qsizetype comma = line.indexOf(u',', from);
-        if (comma < 0)
-            comma = line.size();
-        const QStringView piece = line.sliced(from, comma - from).trimmed();
-        from = comma + 1;
-        if (field == 0) {
-            const auto* found = std::ranges::find_if(commands, [&](const KnownCommand& known) {
-                return piece.compare(known.name, Qt::CaseInsensitive) == 0;
-            });
-            command = found == commands.end() ? nullptr : found;
-            add(command ? Kind::command : Kind::unknown, piece);
-            if (!command)
-                return tokens;
-            continue;
-        }
+    FieldCutter fields(line);
+    const QStringView name = fields.next();
+    const auto* command = std::ranges::find_if(commands, [&](const KnownCommand& known) {
+        return name.compare(known.name, Qt::CaseInsensitive) == 0;
+    });
+    if (command == commands.end()) {
+        add(Kind::unknown, name);
+        return tokens;
+    }
+    add(Kind::command, name);
+
+    // A magnitude joined to its reference is not counted, so the fields after it keep their places.
+    for (int field = 1; fields.hasNext(); ++field) {
         const Kind kind = partOf(command->form, field);
         if (kind == Kind::words) { // they may hold commas
-            // The slice runs from where the field starts to the end of the line, so commas inside
-            // the words stay in one token.
-            add(kind, line.sliced(piece.data() - line.data()).trimmed());
+            add(kind, fields.rest());
             return tokens;
         }
+        const QStringView piece = fields.next();
         add(kind, piece);
-        // A magnitude in a field of its own belongs to the reference.
-        const bool signAhead = line.sliced(std::min(from, line.size())).trimmed().startsWith(u'+') ||
-                               line.sliced(std::min(from, line.size())).trimmed().startsWith(u'-');
-        // The from check leaves nothing to join when the reference was the last field.
-        if (kind == Kind::reference && isAloneMagnitude(piece) && !signAhead && from <= line.size()) {
-            qsizetype end = line.indexOf(u',', from);
-            if (end < 0)
-                end = line.size();
-            add(Kind::reference, line.sliced(from, end - from).trimmed());
-            from = end + 1;
-        }
+        // A magnitude in a field of its own belongs to the reference. hasNext() stands before
+        // peek(), as there is nothing to join when the reference was the last field.
+        if (kind == Kind::reference && isAloneMagnitude(piece) && fields.hasNext() &&
+            !startsWithSign(fields.peek()))
+            add(Kind::reference, fields.next());
     }
     return tokens;
 }
